The stored daily best is accepted even when its day does not exist, such as 2026-13-01 or 2026-02-30. Such a day can sort after real ones and block genuine results. A stored day that is not on the calendar should count as damaged.

looksLikeDate checks only the form of its text: ten characters, dashes at positions 4 and 7, and digits everywhere else. It never asks whether the month and the day exist, so "2026-13-01" and "2026-02-30" both pass. That matters because results of different days are ordered by date, and the declared rule is that a result of an earlier day gives way while one of a later day stays. As a string, "2026-13-01" sorts after "2026-12-31", so a file holding it would probably turn away every later offer made in 2026.

I want the check to stay in looksLikeDate, since that function already decides whether the text is a date. Fixing the comparison of days instead would leave the impossible day to be read and shown as the best result. A range test of month 1 to 12 and day 1 to 31 would be shorter, but it would still accept February 30. std::chrono::year_month_day has an ok() that knows the length of each month and the leap years, so I need no table of my own, only the include of chrono. The three numbers can come from wholeNumber, which returns an optional int. Because the loop has already established that the pieces are digits, dereferencing those optionals is safe.

For "2026-13-01" the function returns true at present; with the calendar check, month 13 makes ok() false and the text is rejected. "2026-12-11" gives 2026, 12 and 11 and is accepted both before and after. "2028-02-29" stays valid because 2028 is a leap year, while "2026-02-29" becomes invalid. Leading zeros are harmless, since "02" reads as 2.

What a caller notices is that readDailyBest gives no result for such a file, which is what its declaration promises for a damaged one. The next offered result should then replace it, though that rests on offerDailyResult treating a damaged file like a missing one. A test should pin down month 00, month 13, day 00, February 30 and both February 29 cases. A real day far in the future still counts as a date, because this check asks only whether the day exists.

@@ -8,6 +8,7 @@
 #include "world/DailyBest.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +32,8 @@
     return value;
 }
 
+// Whether the text is a day of the calendar written as YYYY-MM-DD. The form alone is not enough:
+// days compare as strings, so "2026-13-01" would pass for a later day than any real one of 2026.
 bool looksLikeDate(const std::string& text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -38,7 +41,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
             return false;
-    return true;
+    // Only digits are left in the three pieces by now, so each of them reads as a number.
+    const int year = *wholeNumber(text.substr(0, 4));
+    const int month = *wholeNumber(text.substr(5, 2));
+    const int day = *wholeNumber(text.substr(8, 2));
+    // ok() knows the length of every month, February of a leap year included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 }  // namespace
